Building a dialog from its template gives no help when an entry in the template is wrong. A control of a kind the layout cannot create crashes the program, and two controls that share an id leave the earlier one unreachable by id without a word. Both mistakes should produce a warning that identifies the entry, and the rest of the dialog should still be built.

`CreateControl` ends with `return nullptr` for a `ControlKind` that its switch does not handle. `Build` stores that result in `widget` and goes straight on to the entry's geometry. Later in the same loop body it calls members through the pointer, for example `widget->hide()` for a `kHidden` entry. So the failure is signalled but never checked, and the program crashes without saying which entry is at fault. The likely way to get there is a new enumerator that has no case here yet. The second mistake is quieter: `byId[control.id] = widget` overwrites an earlier control that has the same id, which is easily done by copying a template line and forgetting to change the number.

Take an entry of kind 8, one past `ProgressBar`. Today `CreateControl` returns null for it and the loop carries on with the null pointer. With the check in place, `Build` warns that the entry has unknown kind 8, skips it and moves on to the next. Now take two entries that both have id 1005. Today the map silently ends up with the second widget. Afterwards it still ends up with the second widget, but a warning names the second entry and says that an earlier control has the same id.

I keep the later control for a shared id because that is what callers get today, and this work is about reporting the mistake, not about changing the result. `insert_or_assign` fits well: it overwrites as the subscript does, and its returned flag tells me whether the id was new. `IDC_STATIC` has to stay outside this check, since controls that the program never addresses all share that value and are not mistakes.

For the unknown kind I prefer a warning and a skip to an assertion, because an assertion usually disappears in release builds and the null pointer would then be used again. The skipped control is absent from the returned map. The main and About windows both take their controls from that map, so a lookup of the missing id there can still fail, and how those lookups behave has to be checked separately. By then the warning has already named the cause. Both messages need the same identification, so one small helper builds it from the dialog id, the entry's position in the template counted from 0, the control id and the name. The name may be null, so the helper adds it only when it is present. The position matters because entries with `IDC_STATIC` cannot be told apart by id.

A test should build a small template with an unhandled kind between two valid controls, and expect the warning and both valid controls in the map. A second should give two controls one id, and expect a warning and the later widget under that id. A third should use several `IDC_STATIC` entries and expect no warning about a shared id.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,7 +117,21 @@
       return bar;
     }
   }
-  return nullptr;
+  return nullptr;  // a kind without a case above: Build reports it and leaves it out
+}
+
+// Identifies a template entry in a warning: the dialog's id, the entry's position in the
+// template counted from 0, the control's id and, if it has one, its name.
+QString DescribeEntry(const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
+  const auto position = &control - dialogTemplate.controls.data();
+  QString entry = QStringLiteral("Dialog %1, entry %2, id %3")
+                      .arg(dialogTemplate.id)
+                      .arg(position)
+                      .arg(control.id);
+  if (control.name != nullptr) {
+    entry += QStringLiteral(" (%1)").arg(QString::fromLatin1(control.name));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -132,6 +147,11 @@
   std::map<int, QWidget*> byId;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = CreateControl(control, dialog);
+    if (widget == nullptr) {
+      qWarning("%s: unknown control kind %d, the control is left out",
+               qPrintable(DescribeEntry(dialogTemplate, control)), static_cast<int>(control.kind));
+      continue;
+    }
     QRect rect = ToPixels(control.x, control.y, control.w, control.h);
     if (control.kind == ControlKind::Label || control.kind == ControlKind::PlainLabel) {
       // The stand-in font runs a little wider than the original on some texts: a label takes
@@ -151,7 +171,14 @@
       widget->setFocusPolicy(Qt::ClickFocus);
     }
     if ((control.style & kHidden) != 0) widget->hide();
-    if (control.id != IDC_STATIC) byId[control.id] = widget;
+    if (control.id != IDC_STATIC) {
+      // Of two controls with one id the later is returned, the earlier only shown.
+      const bool isNewId = byId.insert_or_assign(control.id, widget).second;
+      if (!isNewId) {
+        qWarning("%s: an earlier control has the same id and can no longer be found by it",
+                 qPrintable(DescribeEntry(dialogTemplate, control)));
+      }
+    }
   }
   return byId;
 }
